In the colour control, pressing on part of the last pixel column or row of the cell grid does nothing on a scaled screen. With large cells, pressing in the empty space right of the ramps changes a channel. A press should act on the part drawn under the pointer, and empty space should do nothing.

`PartAt()` compares the raw pointer position with inclusive pixel rectangles. `BRect::Contains()` requires `p.x <= right`, and `right` is the number of the last pixel column, not the end of that column. On a screen of scale 2 the pointer can lie at half a logical pixel, so the second half of the last column or row fails the test. The lower ramp limit, `where.y > ramps_[2].bottom + 1`, has the same flaw. Separately, the ramp test looks only at y, so a press to the right of the ramps is assigned to whichever ramp shares its row.

With cell side 4 the 32 columns of cells end at pixel 127. A press at (127.5, 10) fails `Contains()`, lies above the ramps and gives `Part::kNone`. Once the position is floored to (127, 10), it gives `Part::kCells`. Likewise y 52.5 is beyond the limit of 52 today and gives no part, whereas its floored value, 52, belongs to the blue ramp. When the cells are large enough for the numbers to reach past the ramps, a press at x 300 level with the red ramp gives `Part::kRedRamp` today, and `Track()` probably clamps it to 255. The ramps' outline ends at x 257, so the same press will give `Part::kNone`.

I floor the position inside one small helper instead of changing `BRect::Contains()`, because other code probably depends on its exact comparison. Widening the rectangles by a fraction would tie the test to one scale. For the ramps I test against the full outline, which includes the border column on either side. Presses on the border therefore still count, and clamping x remains useful for them and for drags that leave the ramp.

The lower bounds behave as before, since flooring cannot move a position across a whole-number left or top edge. The comparisons that choose between the ramps can keep the raw y for the same reason. The comment saying that only y matters has to be corrected. Tests should pin down a press at a fractional position in the last cell column and the last cell row, one in the bottom outline row, and one beside the ramps with a large cell side, which must leave the value alone and send no message.

@@ -121,6 +121,12 @@
   return static_cast<uint8>(RoundHalfAway(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Whether the pixel that where lies on belongs to area. On a scaled screen positions have
+// fractions, while a BRect ends at the number of its last pixel: 127.5 is still on pixel 127.
+bool CoversPixelAt(const BRect& area, BPoint where) {
+  return area.Contains(BPoint(std::floor(where.x), std::floor(where.y)));
+}
+
 }  // namespace
 
 // Takes ownership of message. The initialisers for rows_ and font_ read columns_ and scale_, so
@@ -299,13 +305,13 @@
   return color;
 }
 
-// The swatch, the numbers and the gaps count as no part. A divider row belongs to the ramp above
-// it: with cell side 4, rows 34 to 40 are red, 41 to 46 green and 47 to 52 blue. Only y decides
-// between ramps, as Track() clamps x.
+// The swatch, the numbers, the gaps and the space right of the ramps count as no part. A divider
+// row belongs to the ramp above it: with cell side 4, rows 34 to 40 are red, 41 to 46 green and 47
+// to 52 blue. The outline's side columns count as ramp too, as Track() clamps x.
 BColorControl::Part BColorControl::PartAt(BPoint where) const {
-  if (cells_.Contains(where)) return Part::kCells;
-  const float rampsTop = ramps_[0].top - 1;
-  if (where.y < rampsTop || where.y > ramps_[2].bottom + 1) return Part::kNone;
+  if (CoversPixelAt(cells_, where)) return Part::kCells;
+  const BRect outline(0, ramps_[0].top - 1, ramps_[0].right + 1, ramps_[2].bottom + 1);
+  if (!CoversPixelAt(outline, where)) return Part::kNone;
   if (where.y < ramps_[1].top) return Part::kRedRamp;
   if (where.y < ramps_[2].top) return Part::kGreenRamp;
   return Part::kBlueRamp;
